A score written in exponent notation is supposed to be held exactly whenever a decimal of at most 18 digits and 35 decimals can express it. Today trailing zeros in the mantissa can defeat that: "1.25e-20" is held exactly, but "1.2500000000000000e-20", the same number as a program with a fixed number of mantissa digits writes it, falls back to the nearest double. Such scores should be held exactly when dropping trailing zeros brings them within the limit of 35 decimals, so that the padding does not decide how a score is read. Scores that are already exact should keep their present digits and scale.

The exponent is folded into the decimal by computing `scale` as `number.decimal.scale - exponent`. If the result is negative, a loop multiplies `digits` by 10 and raises `scale` until it reaches 0 or the digits run out of room. If the result is above `kMaxExactScale`, which is 35, nothing is attempted, and the text is read again as a double. The adjustment therefore works in one direction only: zeros can be appended to the digits, but never taken off them.

That matters because the mantissa's trailing zeros count towards the scale. For "1.2500000000000000e-20", the mantissa gives digits 12500000000000000 and scale 16, and the exponent raises the scale to 36. That is one more than 35, so `number.exact` becomes false. "1.25e-20" gives digits 125 and scale 22, and is exact. The two texts name the same number, and the header promises an exact decimal wherever one with at most 18 digits and 35 decimals can hold it. "10e-36" fails in the same way with digits 10 and scale 36, although digits 1 with scale 35 fits.

The remedy is the mirror image of the existing loop: while the scale is above 35 and the digits divide by 10, divide them and lower the scale by one. Each step leaves the value unchanged. With it, "1.2500000000000000e-20" becomes digits 1250000000000000 with scale 35, and "10e-36" becomes digits 1 with scale 35. A number such as "1.25e-34" has digits 125 and scale 36. Its last digit is 5, so no step is possible and it still goes to the nearest double, which is right because no decimal within the bounds holds it.

I considered stripping every trailing zero from every mantissa, which would make equal values look identical. That would change the digits and scale of decimals that are exact today, such as "2.50e0", and a caller or test may compare those fields. Stopping as soon as the scale reaches 35 touches only inputs that now take the double path. Raising `kMaxExactScale` is no better: it would only move the point at which padding matters, and the arithmetic that later consumes the decimal probably relies on the present bound.

Zero needs care, since 0 divides by 10 forever. Today the zero check comes after the multiplying loop. With an exponent of 1000000 and a zero mantissa, that loop runs a million times before `scale` reaches 0. I want the zero check first, setting the scale to 0 and returning at once. The result for "0e-99" or "0e1000000" stays digits 0 with scale 0, the new loop never meets a zero, and the pointless iterations disappear.

With two loops, a zero case and a range check, this is a self-contained step, so I would put it in a file-local function, `HoldAtScale`, with the two bounds beside it. It works on a local copy of the digits and writes to the decimal only on success. That keeps today's behaviour on the fallback path, where `number.decimal` still holds the mantissa as it was read. The sign is never touched, so the later choice between `-HUGE_VAL` and `HUGE_VAL` is unaffected.

The clamp on the exponent at 1000000 remains sound. `read_decimal` accepts at most 17 significant digits, so dropping zeros can lower the scale by at most 16 steps, which cannot bring a clamped nonzero value back into range. The comment there speaks of the bounds "below", which stops being true once they move above the function, so it has to be reworded. The description at the top of the file also has to mention the trailing zeros.

For callers, the signature and the returned status stay as they are. The visible difference is that some scores that came back with `exact` false and a value in `nearest` now come back with `exact` true and a value in `decimal`. The profile code that turns a score into z reads through this function, as does the scores reader. The z for such tiny scores should hardly move, though it is still worth checking that no existing expectation pins the inexact result.

A test should pin "1.2500000000000000e-20" as exact with scale 35, and "-10e-36" as exact with its sign kept. It should pin "1.25e-34" as inexact, so that no nonzero digit is ever dropped. "100e-37" is worth including because it needs two steps, from digits 100 and scale 37 to digits 1 and scale 35. Finally, "2.5E3" should still give 2500 with scale 0, and "0e-99" should still be exact, which guards the two cases that already work.

@@ -1,8 +1,9 @@
 /*
  * Reads a score's text as an exact decimal when it fits, otherwise as the nearest double. Text
  * without "e" or "E" goes straight to read_decimal. Otherwise the mantissa is read as a decimal
- * and the exponent is folded into its scale. If that scale cannot be held, the whole text is read
- * again as a double.
+ * and the exponent is folded into its scale; zeros at the end of the digits are added or dropped
+ * where that brings the scale into range. If no decimal within the bounds holds the value, the
+ * whole text is read again as a double.
  */
 #include "model/score_number.h"
 
@@ -14,6 +15,38 @@
 #include "text/text.h"
 
 namespace simulation {
+
+namespace {
+
+// The bounds of a decimal that is held exactly.
+constexpr int kMaxExactScale = 35;
+constexpr std::int64_t kMaxExactDigits = 1000000000000000000;  // 10^18
+
+// Makes `decimal` its digits / 10^scale, for a `scale` that may be out of range: zeros at the end
+// of the digits are added or dropped until it fits. False, with `decimal` left as it was, when no
+// decimal within the bounds holds that value.
+bool HoldAtScale(long long scale, numerics::tDecimal& decimal) {
+  std::int64_t digits = decimal.digits;
+  // Zero is exact whatever its exponent, as in "0e-99".
+  if (digits == 0) scale = 0;
+  // "2.5E3": digits 25, scale 1 - 3 = -2; the loop gives 2500 with scale 0.
+  while (scale < 0 && digits <= kMaxExactDigits / 10) {
+    digits *= 10;
+    ++scale;
+  }
+  // "10e-36": digits 10, scale 36; the loop gives 1 with scale 35. "1e-40" has no zero to drop,
+  // so the double path takes it.
+  while (scale > kMaxExactScale && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  if (scale < 0 || scale > kMaxExactScale) return false;
+  decimal.digits = digits;
+  decimal.scale = static_cast<int>(scale);
+  return true;
+}
+
+}  // namespace
 
 numerics::tDecimal_read ReadScoreNumber(std::string_view text, ScoreNumber& number) {
   using numerics::tDecimal_read;
@@ -35,29 +68,14 @@
   if (exponentText.empty() ||
       !std::all_of(exponentText.begin(), exponentText.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return tDecimal_read::not_a_number;
-  // Beyond 10^6 either way the value is far outside every bound below.
+  // Beyond 10^6 either way a nonzero value is far outside the exact bounds and a double's range,
+  // however many zeros end its mantissa.
   long long exponent = 0;
   // The clamp keeps exponent * 10 from overflowing on long digit strings.
   for (const char c : exponentText) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000);
   if (negativeExponent) exponent = -exponent;
 
-  constexpr int kMaxExactScale = 35;
-  constexpr std::int64_t kMaxExactDigits = 1000000000000000000;  // 10^18
-  // "2.5E3": digits 25, scale 1 - 3 = -2; the loop gives 2500 with scale 0. "1e-40": scale 40
-  // exceeds 35, so the double path takes it.
-  long long scale = number.decimal.scale - exponent;
-  std::int64_t digits = number.decimal.digits;
-  while (scale < 0 && digits <= kMaxExactDigits / 10) {
-    digits *= 10;
-    ++scale;
-  }
-  // Zero is exact whatever its exponent, as in "0e-99".
-  if (digits == 0) scale = 0;
-  if (scale >= 0 && scale <= kMaxExactScale) {
-    number.decimal.digits = digits;
-    number.decimal.scale = static_cast<int>(scale);
-    return tDecimal_read::ok;
-  }
+  if (HoldAtScale(number.decimal.scale - exponent, number.decimal)) return tDecimal_read::ok;
   // No decimal here holds it: the nearest double, a decimal comma read as a point.
   std::string pointed(trimmed);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
